When a case in the step timing benchmark goes wrong, the output hardly helps. An unfinished case says only that it did not finish. A port that does not open, or steps whose bytes do not all reach the simulated line, go unmentioned, and timings are still worked out. The silent-board phase says "fewer than 3" without a count, and does not notice when nothing was sent.

Report these failures on standard error, with how far the run got and the port's state. Such a case should print no row, and each of these failures should make the exit status 1.

The benchmark has to be trusted when its numbers look good, and explain itself when they do not exist. At present it does neither well. The one failure it recognises in a case is `finished` being false, and the message for that names the delay and the slider and says "did not finish". From that text I cannot tell whether the timer stopped ticking, a job hung on the line, or the port was down.

Two other failures are not recognised at all. `console.applyLineSettings(true)` is called without a `done` callback, and nothing looks at `portIsOpen()` once `waitIdle(2000)` returns, so a refused open leads straight into the run. Later, `line.waitForReceived(steps, 2s)` returns false when the bytes did not all arrive, but its result is thrown away and the code goes on to `line.recorded()`. The timings are then worked out from whatever arrived. With an empty record the error columns probably come out as zeros, which a reader would take for perfect timing.

Take a run of 500 steps in which all 500 jobs end but only 497 bytes reach the line. Today `waitForReceived(500, 2s)` waits its two seconds and returns false, `finished` is true, and the case carries on as if complete. With the change, `arrived` is false, so standard error says that not every step reached the line, gives 500 jobs ended and 497 bytes along with the tick count, and the loop moves on with `ok` false. If instead 120 jobs end before the time is up, today's message is the bare "did not finish". The new one keeps that wording and adds the 120 and the other counts.

I pick the counts to separate the stages a step passes through. The tick count shows whether the timer was alive, the job count shows whether the line thread finished its work, and the byte count shows what came out at the far end. The longest job and the longest UI gap are added because both are already measured by then, and a stall in either is a likely reason for a case running out of time. These counts need not match exactly: `jobs` stops growing when `jobWatch` is disconnected, while a last byte may still arrive after `pause()`, so the byte count can be slightly higher.

For the port's state I use the signal `MainPort::connectionChanged`, which carries the connection text and a tool tip saying why an open failed or that the line went away. That is better than a message of my own, because the serial layer already knows whether the device was missing, the settings were refused or the line was lost. Passing a `done` callback to `applyLineSettings` would give only a bool, and would say nothing about a loss in the middle of a run. The handler keeps the latest text, so the same string serves the open check, the case report and the silent-board report.

The lifetime of that string needs care. The lambda captures `connection` by reference, and the console owns the port that emits the signal. If closing down emits once more while the console is being destroyed, a string declared after the console would already be gone. I therefore declare `connection` before `console`, so it is destroyed after it, and a comment records why the order matters.

The open check comes before `line.clearRecord()` and before the run, and skips the case when the port is not open. Letting the run proceed and relying on the byte count would also catch it, but only after the whole run and a further two-second wait, and with a less direct explanation. The check also skips a case whose first open takes longer than the two seconds `waitIdle` allows. I accept that, since the comment there says the port is opened beforehand so that the open does not delay the first step.

The silent-board phase has the same weakness. It prints "fewer than 3" when `silentDone` is false, and nothing confirms that a command went out. On a closed port the reads probably return at once, so three steps could end quickly with a small UI gap and count as a success. I keep the existing line on standard output as it is and add a report when the phase falls short or `line.received()` is empty. The number of ended steps is copied before `pause()`, because stopping the running step may end one more.

The exit status changes in a way that a calling script would notice. A case with a closed port or missing bytes now sets `ok` to false, and a silent phase that sent nothing also gives 1. A healthy run should print the same table and return 0 as before, because every new branch depends on a failure. The opening comment gets a paragraph on this, since that is where the output is explained.

There is no test harness around this program, so checking it means provoking the failures. Mapping COM1 to a path that does not exist should give a port message for every case, no rows, a silent-board report with zero bytes, and status 1. A normal run with a small step count should leave standard error empty.

@@ -17,6 +17,11 @@
 // timer on the user-interface thread measures the gaps in the event loop throughout; a
 // last phase runs steps that each wait out a reply from a board that never answers.
 //
+// A case whose port does not open, that does not finish, or whose bytes do not all reach
+// the line gets no row: standard error says how far it came and what the port reported.
+// The last phase reports there too when its steps do not end or send nothing. Any of
+// these makes the exit status 1.
+//
 //   bench_steptiming [steps]      (default 500)
 
 #include "workspace/console.h"
@@ -185,7 +190,15 @@
     line.setBaud(115200);
     auto map = std::make_shared<PortMap>();
     map->setEntries({{1, link}});
+    // The port's latest connection text and why it is down, for the failure reports.
+    // Declared before the console, whose port may still report while it is destroyed.
+    QString connection = QStringLiteral("nothing reported");
     BenchConsole console(map);
+    QObject::connect(&console.mainPort(), &MainPort::connectionChanged, [&](const QString &text, const QString &toolTip) {
+        connection = text;
+        if (!toolTip.isEmpty())
+            connection += QStringLiteral(" - ") + toolTip;
+    });
     // The runner's timer, watched before and after the runner's own handler.
     QTimer seqTimer;
     QElapsedTimer tickClock;
@@ -216,7 +229,13 @@
         runner.rewind();
         // Opened before the run, so the first step's start is not held up by the open.
         console.applyLineSettings(true);
-        console.mainPort().line().waitIdle(2000);
+        const bool openEnded = console.mainPort().line().waitIdle(2000);
+        if (!console.mainPort().portIsOpen()) {
+            std::fprintf(stderr, "bench_steptiming: %d ms at %d not run, the port %s\n  port: %s\n", c.delay, c.slider,
+                         openEnded ? "did not open" : "was still opening after 2 s", qPrintable(connection));
+            ok = false;
+            continue;
+        }
         line.clearRecord();
         const auto interval = stepInterval(c.delay, runner.timeScale());
 
@@ -242,9 +261,16 @@
         const double longestGap = stalls.stop();
         runUntil([&] { return !runner.busy(); }, 5000ms);
         console.mainPort().line().waitIdle(2000);
-        line.waitForReceived(steps, 2s);
-        if (!finished) {
-            std::fprintf(stderr, "bench_steptiming: %d ms at %d did not finish\n", c.delay, c.slider);
+        const bool arrived = line.waitForReceived(steps, 2s);
+        if (!finished || !arrived) {
+            // No row: figures from only some of the steps would pass for a good result. The
+            // jobs are those ended before the pause; a last byte may have arrived after it.
+            std::fprintf(stderr, "bench_steptiming: %d ms at %d %s\n", c.delay, c.slider,
+                         finished ? "finished, but not every step reached the line" : "did not finish");
+            std::fprintf(stderr, "  of %d steps: %zu ticks, %zu jobs ended, %lld bytes on the line\n", steps,
+                         ticks.size(), jobs.size(), static_cast<long long>(line.received().size()));
+            std::fprintf(stderr, "  longest job %.3f ms, longest UI gap %.2f ms\n  port: %s\n", percentile(jobs, 1.0),
+                         longestGap, qPrintable(connection));
             ok = false;
             continue;
         }
@@ -291,10 +317,18 @@
     stalls.start();
     runner.run();
     const bool silentDone = runUntil([&] { return silentSteps >= 3; }, 30s);
+    const int silentEnded = silentSteps;   // the pause may end one more
     const double silentGap = stalls.stop();
     runner.pause();
     runUntil([&] { return !runner.busy(); }, 5000ms);
     std::printf("silent board: %s steps waiting on replies over %.1f s, longest UI gap %.2f ms\n",
                 silentDone ? "3" : "fewer than 3", double(silentClock.elapsed()) / 1000.0, silentGap);
-    return ok && silentDone ? 0 : 1;
+    // Steps that sent nothing asked no board, so their gap says nothing about waiting.
+    const qsizetype silentBytes = line.received().size();
+    const bool silentOk = silentDone && silentBytes > 0;
+    if (!silentOk) {
+        std::fprintf(stderr, "bench_steptiming: silent board: %d steps ended, %lld bytes on the line\n  port: %s\n",
+                     silentEnded, static_cast<long long>(silentBytes), qPrintable(connection));
+    }
+    return ok && silentOk ? 0 : 1;
 }
